Requests that wait for a pop-up can lose their plug-in side before their turn comes. Nobody can answer them any more, yet they keep their places in the waiting queue. They fill up the queue limit and the sender's offer limit, so a live request can be turned away because of them, and they inflate the waiting number on screen. When a request needs a place of its own, and when an open pop-up closes, such dead waiting requests should stop counting towards the limits and the displayed number. The remaining requests must keep their order.

The plug-in's request behind an IRequest can disappear at any time, and request() then returns null. The desk acts on this in one spot: openWaiting checks next.request->request() after taking an entry from the front of the queue and skips the entry if the result is null. That check only reaches entries that come to the front while a place is free. A dead entry further back stays in m_waiting, and everything that looks at the size of m_waiting or at its keys treats it as a live request.

This has three effects. In offer, the test m_waiting.size() >= kWaitingRequests counts dead entries, so a newcomer can be turned away, or a waiting stranger can lose its place to a contact, although there is room. The test pendingOf(key) >= kOffersPerSender has the same flaw, because waiting offers count towards the sender's limit even when nobody can answer them. Finally, showCount at the end of openWaiting includes the dead entries that the loop has not reached.

Take a queue of 200 waiting strangers, which is the value of kWaitingRequests, with all 5 places open, and suppose 40 of the waiting requests have lost their plug-in side. At present another stranger finds 200 >= 200 and is refused. If the dead entries are dropped first, the queue holds 160, the newcomer waits, and the number becomes 161. A smaller case is a queue of A, B and C where only B is dead. When one pop-up closes, the present loop opens A and the number reads 2, although only C can still be opened. With the cleanup it reads 1.

I want a single helper that removes dead entries from the whole list and reports whether it removed any. It can be a template next to findKey, working on the list type, so the class needs no new member. std::remove_if keeps the survivors in their relative order, so contacts still stand before strangers. Excluding dead entries inside pendingOf alone would not be enough, since the queue limit and the displayed number both use the plain size. Reacting to the destruction of the plug-in's object would keep the number exact at every moment, but it needs a connection for each waiting request and depends on the order in which that object goes and request() turns null. Cleaning up when the queue is about to be measured is simpler.

In offer the cleanup belongs after replaceRepeat and before the limits. A repeated authorization may still match a waiting entry whose plug-in side has gone, and it should go on taking over that place instead of joining the queue as a newcomer. A successful repeat therefore returns before any cleanup, and the number stays as it was until the next cleanup.

Once offer removes entries, the displayed number can become stale on paths that do not add to the queue. The refusal for too many offers and the branch that opens a pop-up directly both return without calling showCount, so they need to refresh it when something was dropped. I do this only in that case, because showCount can create the pop-up anew, and a refusal that changes nothing should not bring back a line the user has closed. The refusal for a full queue needs no refresh: if anything had been dropped, the queue would be below its limit.

In openWaiting the cleanup runs before the loop, which makes the separate check inside the loop unnecessary. Should a request lose its plug-in side while the loop runs, CRequestPopup::create returns null for it, and the size test in the loop condition then gives the place to the next entry. Entries that are open stay untouched: their pop-ups are still on screen, so they go on using their places and counting towards the sender's limit.

Tests should pin down that a full queue with one dead entry accepts a stranger, and that a contact arriving then costs no live stranger its place. A sender with one open offer and four dead waiting ones should have the next offer accepted, where the present count of 5 refuses it. I would also check the number after a pop-up closes with a dead entry in the middle of the queue, the number after a refused offer that dropped something, and a repeated authorization that still takes the place of a dead one.

@@ -3,7 +3,8 @@
  * repeated authorization replace the pending one, opens a pop-up while m_open has room, and
  * otherwise puts the request in m_waiting or turns it away. When a pop-up closes, onClosed frees
  * its place and openWaiting fills it from the front of the queue, where contacts stand before
- * strangers. showCount keeps a separate pop-up in step with the queue's length.
+ * strangers. Waiting requests whose plug-in side has gone are dropped when a new request needs a
+ * place and when a pop-up closes. showCount keeps a separate pop-up in step with the queue's length.
  */
 #include "requestdesk.h"
 
@@ -58,6 +59,18 @@
     return std::find_if(a_list.begin(), a_list.end(), [&](auto const& a_entry) { return a_entry.key == a_key; });
 }
 
+// A request whose plug-in side went meanwhile needs no answer, so it is dropped without one. The
+// others keep their order. Returns true when the list held such a request.
+template <class List> bool dropGone(List& a_list)
+{
+    auto const gone = std::remove_if(
+        a_list.begin(), a_list.end(), [](auto const& a_entry) { return !a_entry.request->request(); });
+    if (gone == a_list.end())
+        return false;
+    a_list.erase(gone, a_list.end());
+    return true;
+}
+
 } // namespace
 
 CRequestDesk::CRequestDesk(CGuiCore& a_guiCore)
@@ -77,15 +90,23 @@
     // Tried before the limits, since a repeat takes over an existing place and needs no free one.
     if (repeats && replaceRepeat(key, a_request))
         return true;
+    // Before the limits, so that waiting requests nobody can answer any more do not count towards
+    // them; after replaceRepeat(), since a repeat may still take over the place of such a request.
+    bool const dropped = dropGone(m_waiting);
     // A file offer is one the sender makes once: it is answered by the user.
     if (!repeats && pendingOf(key) >= kOffersPerSender) {
         // Open and waiting offers with the same key count together towards the limit.
         turnAway(a_request);
+        // Only after a change: otherwise a count the user has closed would come back.
+        if (dropped)
+            showCount();
         return false;
     }
     Pending pending { key, a_request, nullptr, isFromContact(a_request) };
     if (m_open.size() < kOpenRequests) {
         this->open(std::move(pending), m_open.size());
+        if (dropped)
+            showCount();
         return true;
     }
     // dropWaitingStranger() changes the queue, so it stands last: it runs only when the queue is
@@ -193,14 +214,12 @@
 
 void CRequestDesk::openWaiting()
 {
-    // The size is tested afresh each round, so a request that is skipped or gets no pop-up leaves
-    // its place to the next one.
-    while (m_open.size() < kOpenRequests && !m_waiting.isEmpty()) {
-        Pending next = m_waiting.takeFirst();
-        // A request whose plug-in side went meanwhile needs no answer.
-        if (next.request->request())
-            open(std::move(next), m_open.size());
-    }
+    // The whole queue is cleaned, not only its front, because showCount() counts what is left.
+    dropGone(m_waiting);
+    // The size is tested afresh each round, so a request that gets no pop-up leaves its place to
+    // the next one.
+    while (m_open.size() < kOpenRequests && !m_waiting.isEmpty())
+        open(m_waiting.takeFirst(), m_open.size());
     showCount();
 }
 
